The translators for jumps, calls, loops, returns, `int` and `enter` repeat each other's work. The `CALL_FAR` and `JUMP_FAR` statements are each built in two places, so the return address and the closing `return` can drift apart between them. A direct target is read separately from the check that one exists, and a missing target looks like address 0. The test for an immediate operand is also spelled out again in several translators. Please give each of these rules a single home. The generated C text and the refusals must stay exactly as they are.

The control-flow translators turn one decoded instruction into C text, and several of them answer the same small questions for themselves. Does the instruction have an immediate operand? What is its direct target? How is a far transfer written? Each answer is correct today, but each one is written more than once. I want one definition per rule, with the emitted text unchanged.

The far forms are the clearest case. `translate_jmp` opens a `JUMP_FAR(` statement when the operand is a far pointer, and `translate_call` builds a whole `CALL_FAR(` statement with the address of the next instruction. `translate_far` then builds both again, choosing between them by `X86_INS_LJMP`. A change to the runtime's far call, for instance to its arguments, would have to be made in two translators. If one were forgotten, the same machine operation would produce different C depending on the name capstone printed for it.

The second case is the direct target. `direct_target` returns 0 when the first operand is not an immediate, while `is_direct` repeats the same condition to say whether that 0 means anything. A caller has to ask both questions, and nothing in the type reminds it to do so. Address 0 is also a value that an immediate can hold, so the number alone cannot tell an absent target from a target of 0.

The third case is the immediate test itself. `translate_ret` spells it out for its stack adjustment, and `translate_enter` spells it out for its nesting level. `translate_int` and `translate_enter` also borrow `is_direct` to find an interrupt number and a frame size. That name describes a branch, so it reads oddly there: the size given to `enter` is not a direct target of anything.

I start from the most basic question. A helper `immediate_operand` takes the instruction and an operand position, and returns the value as a `std::optional<std::int64_t>`. The result is empty when the operand is absent or of another kind. It compares the position with `operands.size()` before it indexes, which is the order the present conditions follow too. Having the position as a parameter lets the same helper serve the second operand of `enter`.

`direct_target` then becomes a thin layer over that helper. It keeps its name and its truncation to 32 bits, but returns an optional, so `is_direct` has no reason to remain. In `translate_jmp` and `translate_call` the check and the value come from one expression in the `if` condition. That condition tests whether the optional holds a value, not whether the value is nonzero, so an immediate of 0 still counts as a direct target, exactly as it does under `is_direct`.

For the far transfers I add `append_far_transfer`, which writes either statement according to a small enumeration, `FarTransfer`. I considered passing a `bool`, as the local `jump` does in `translate_far`, but a bare `true` at the two other call sites would say nothing to a reader. I also considered two separate functions. They would share the opening of the statement and the effective address, so part of the repetition would survive.

Another option would be to let `translate_jmp` and `translate_call` forward to `translate_far`. That fails because `translate_far` selects the form by `insn.id == X86_INS_LJMP`. A far jump that arrives in `translate_jmp` presumably carries the id of the ordinary jump, and would then be written as a call. The kind has to come from the translator that already knows it, which is why the new helper takes it as an argument and only `translate_far` derives it from the id.

The order of the checks in `translate_jmp` matters. A non-empty recorded jump table is considered before the far pointer, and I keep it that way. I only move the `out.line()` call below the far check, because the helper starts its own line. If the line were still opened first, a far jump would begin with an empty statement line, and the generated text would change.

Take a far call through a pointer in memory, at address 0x1000 and 6 bytes long. At present `translate_call` writes `CALL_FAR(`, the effective address, and then `, 0x1006u);`. `translate_far` produces the same characters for the `lcall` form of such an instruction. With the shared helper both routes go through `next_address`, which gives 0x1006, and both end in the same `, 0x1006u);`. The corresponding jump ends in `); return;` and carries no return address, before and after.

The arithmetic in the smaller translators also has to stay the same. For `ret 8` the present code starts `drop` at 4, adds 8 and writes `R(4) += 12u; return;`. The new code masks the immediate to 16 bits and adds it to 4, which again gives 12. A plain `ret` has no operand, so the empty optional becomes 0 and the result is 4. For `int 0x21`, the low byte is 0x21 on both sides, and the statement is `rt_int(0x21u);`.

`enter` needs care because it has two operands with different roles. With a size of 0x20 and a level of 0, the level check passes and the stack pointer is lowered by `0x20u`, as today. With a level of 1, the second immediate is nonzero and the refusal `enter imbriqué` is returned unchanged. If the second operand is missing or is not an immediate, `value_or(0)` lets the instruction through, which matches the present condition. I am not adding support for nested frames here, since that would be a change in output.

`translate_loop` is the one user that reads a target without checking for it. It refuses an instruction without operands, but an operand of another kind currently yields target 0. I keep that with an explicit `value_or(0)` and a comment. Turning it into a refusal might be reasonable, but it would change a result, and the purpose here is to leave every result alone. At least the fallback now stands where it is used. Errors keep their path too: the new helper returns a `Status`, which already converts to `InsnStatus`, so a failed effective address is still passed on as a refusal.

Tests should compare the emitted strings exactly. The useful cases are a far call and a far jump through both routes, a direct jump to an immediate 0, and a call to the next instruction, which must only push. Beside those I would pin a direct call to an unknown function, which must trap, `ret` with and without an immediate, and `enter` at levels 0 and 1. The translators keep their signatures, so the dispatch table and the header need no change.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// The immediate is truncated to 32 bits. When the first operand is not an immediate, the target is
-// 0.
-std::uint32_t direct_target(const DecodedInsn& insn) {
-  if (!insn.operands.empty() && insn.operands[0].kind == OperandKind::Immediate) {
-    return static_cast<std::uint32_t>(insn.operands[0].imm);
-  }
-  return 0;
-}
-
-bool is_direct(const DecodedInsn& insn) {
-  return !insn.operands.empty() && insn.operands[0].kind == OperandKind::Immediate;
+// The value of operand number `i` when it is an immediate; none when the operand is absent or of
+// another kind.
+std::optional<std::int64_t> immediate_operand(const DecodedInsn& insn, std::size_t i) {
+  if (i >= insn.operands.size() || insn.operands[i].kind != OperandKind::Immediate) return std::nullopt;
+  return insn.operands[i].imm;
+}
+
+// The target of a direct transfer: the first operand, truncated to 32 bits. None when that operand
+// is not an immediate, so that a target of 0 stays distinct from no target.
+std::optional<std::uint32_t> direct_target(const DecodedInsn& insn) {
+  const auto imm = immediate_operand(insn, 0);
+  if (!imm) return std::nullopt;
+  return static_cast<std::uint32_t>(*imm);
+}
+
+// Where execution goes on after the instruction: the return address of a call.
+std::uint32_t next_address(const DecodedInsn& insn) {
+  return insn.address + insn.size;
 }
 
 // A 6-byte memory operand is an m16:32 far pointer: a 32-bit offset followed by a 16-bit selector.
@@ -69,6 +76,29 @@
   t += "); return;";
 }
 
+enum class FarTransfer : std::uint8_t { Jump, Call };
+
+// The one statement of a transfer through a far pointer in memory, which the runtime reads itself
+// from the effective address:
+//   "JUMP_FAR(<address>); return;"
+//   "CALL_FAR(<address>, 0x...u);" with the return address.
+// The caller has checked is_far_pointer. The kind is given rather than taken from the id, because
+// the near and the far names of an instruction both lead here.
+Status append_far_transfer(const Recompiler& rc, const DecodedInsn& insn, FarTransfer kind, CodeOut& out) {
+  const bool jump = kind == FarTransfer::Jump;
+  std::string& t = out.line();
+  t += jump ? "JUMP_FAR(" : "CALL_FAR(";
+  if (auto st = append_effective_address(rc, insn.operands[0], t); !st) return st;
+  if (jump) {
+    t += "); return;";
+    return {};
+  }
+  t += ", ";
+  append_hex_u(t, next_address(insn));
+  t += ");";
+  return {};
+}
+
 }  // namespace
 
 // A direct jump goes through append_branch, and a memory jump with a non-empty recorded table
@@ -77,8 +107,8 @@
 InsnStatus translate_jmp(const Recompiler& rc, WaitLoopSink& waits, FunctionState& fn,
                          const DecodedInsn& insn, CodeOut& out) {
   if (insn.operands.empty()) return error("instruction non gérée");
-  if (is_direct(insn)) {
-    append_branch(rc, waits, fn, insn.address, direct_target(insn), out.line());
+  if (const auto target = direct_target(insn)) {
+    append_branch(rc, waits, fn, insn.address, *target, out.line());
     return {};
   }
   // Jump tables are keyed by the address of the jump itself.
@@ -86,14 +116,10 @@
   if (table != rc.jump_tables.end() && !table->second.empty() && insn.operands[0].kind == OperandKind::Memory) {
     return translate_jump_table(rc, waits, fn, insn, table->second, out);
   }
-  std::string& t = out.line();
-  if (is_far_pointer(insn)) {
-    t += "JUMP_FAR(";
-    if (auto st = append_effective_address(rc, insn.operands[0], t); !st) return st;
-  } else {
-    t += "JUMP_INDIRECT(";
-    if (auto st = append_read_operand(rc, insn.operands[0], std::nullopt, t); !st) return st;
-  }
+  if (is_far_pointer(insn)) return append_far_transfer(rc, insn, FarTransfer::Jump, out);
+  std::string& t = out.line();
+  t += "JUMP_INDIRECT(";
+  if (auto st = append_read_operand(rc, insn.operands[0], std::nullopt, t); !st) return st;
   t += "); return;";
   return {};
 }
@@ -104,13 +130,12 @@
 InsnStatus translate_call(const Recompiler& rc, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                           CodeOut& out) {
   if (insn.operands.empty()) return error("instruction non gérée");
-  const std::uint32_t next = insn.address + insn.size;
-  if (is_direct(insn)) {
-    const std::uint32_t target = direct_target(insn);
+  const std::uint32_t next = next_address(insn);
+  if (const auto target = direct_target(insn)) {
     std::string& t = out.line();
     // A direct call whose target is neither the next instruction nor in rc.functions becomes a
     // trap at this instruction.
-    if (target != next && !rc.functions.contains(target)) {
+    if (*target != next && !rc.functions.contains(*target)) {
       append_trap(insn.address, t);
       return {};
     }
@@ -119,24 +144,16 @@
     t += ");";
     // A call to the very next instruction only pushes the address, so control simply falls
     // through.
-    if (target != next) {
+    if (*target != next) {
       t += ' ';
       t += rc.prefix;
       t += '_';
-      append_hex8(t, target);
+      append_hex8(t, *target);
       t += "();";
     }
     return {};
   }
-  if (is_far_pointer(insn)) {
-    std::string& t = out.line();
-    t += "CALL_FAR(";
-    if (auto st = append_effective_address(rc, insn.operands[0], t); !st) return st;
-    t += ", ";
-    append_hex_u(t, next);
-    t += ");";
-    return {};
-  }
+  if (is_far_pointer(insn)) return append_far_transfer(rc, insn, FarTransfer::Call, out);
   out.line({"{"});
   // The target is read into t before the return address is pushed, so an operand that uses the
   // stack pointer sees its value from before the push.
@@ -157,29 +174,16 @@
                          CodeOut& out) {
   // Only the memory-pointer form is translated; the direct ptr16:32 form is an error.
   if (!is_far_pointer(insn)) return error("instruction non gérée");
-  const bool jump = insn.id == X86_INS_LJMP;
-  std::string& t = out.line();
-  t += jump ? "JUMP_FAR(" : "CALL_FAR(";
-  if (auto st = append_effective_address(rc, insn.operands[0], t); !st) return st;
-  if (jump) {
-    t += "); return;";
-  } else {
-    t += ", ";
-    append_hex_u(t, insn.address + insn.size);
-    t += ");";
-  }
-  return {};
+  const FarTransfer kind = insn.id == X86_INS_LJMP ? FarTransfer::Jump : FarTransfer::Call;
+  return append_far_transfer(rc, insn, kind, out);
 }
 
 // Drops 4 bytes plus the 16-bit immediate, if there is one. For example, ret 8 emits "R(4) += 12u;
 // return;".
 InsnStatus translate_ret(const Recompiler&, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                          CodeOut& out) {
-  std::uint64_t drop = 4;
-  if (!insn.operands.empty() && insn.operands[0].kind == OperandKind::Immediate) {
-    drop += static_cast<std::uint64_t>(insn.operands[0].imm) & 0xffffu;
-  }
-  append_dec(out.line() += "R(4) += ", drop);
+  const std::uint64_t extra = static_cast<std::uint64_t>(immediate_operand(insn, 0).value_or(0)) & 0xffffu;
+  append_dec(out.line() += "R(4) += ", 4 + extra);
   out.text() += "u; return;";
   return {};
 }
@@ -188,7 +192,7 @@
                          CodeOut& out) {
   // Only an immediate operand gives a number, and only its low byte is kept; any other form passes
   // 0.
-  const std::uint64_t number = is_direct(insn) ? static_cast<std::uint64_t>(insn.operands[0].imm) & 0xffu : 0;
+  const std::uint64_t number = static_cast<std::uint64_t>(immediate_operand(insn, 0).value_or(0)) & 0xffu;
   append_hex_u(out.line() += "rt_int(", number);
   out.text() += ");";
   return {};
@@ -204,10 +208,8 @@
 // size, the size is 0.
 InsnStatus translate_enter(const Recompiler&, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                            CodeOut& out) {
-  if (insn.operands.size() > 1 && insn.operands[1].kind == OperandKind::Immediate && insn.operands[1].imm != 0) {
-    return error("enter imbriqué");
-  }
-  const std::int64_t size = is_direct(insn) ? insn.operands[0].imm : 0;
+  if (immediate_operand(insn, 1).value_or(0) != 0) return error("enter imbriqué");
+  const std::int64_t size = immediate_operand(insn, 0).value_or(0);
   out.line({"PUSH32(R(5)); R(5) = R(4); R(4) -= ", signed_hex(size), "u;"});
   return {};
 }
@@ -222,7 +224,9 @@
                                 : insn.id == X86_INS_LOOPE  ? "if (--R(1) != 0 && cZF()) "
                                 : insn.id == X86_INS_LOOPNE ? "if (--R(1) != 0 && !cZF()) "
                                                             : "if (R(1) == 0) ";  // jecxz
-  append_branch(rc, waits, fn, insn.address, direct_target(insn), out.line() += test);
+  // An operand that is not an immediate gives the target 0.
+  const std::uint32_t target = direct_target(insn).value_or(0);
+  append_branch(rc, waits, fn, insn.address, target, out.line() += test);
   return {};
 }
 
